The option list tests say much more about options than about the tags that travel with them. Tags are supposed to be shared between a column and its clone, to be taken from the caller's own array, to be allowed to run shorter than the options, and to read as nil when the index chooses nothing. A regression in any of these could go unnoticed, and a cell would then report the wrong tag for its choice. Please extend the existing tests to cover these cases, and choosing by a tag that two options carry. Keep the current checks.

The tests treat the two arrays of an `OptionList` unevenly. The column copying test shows that `Options` is shared, since the source has three options after the append through the clone, and it shows that each list has its own `Index`. It does not check whether `Tags` is shared as well. A clone that copied its tags would still satisfy those checks, although the header promises that clones share both arrays.

The out-of-range test has a subtler weakness. It builds its list from `QStringList{"a", "b"}` with index -1 or 3 and expects `Tag()` to be nil. That list has no tags at all, so the answer would be nil at index 0 or 1 too. The check therefore cannot tell a correct range test from a lookup that only notices an empty tags array. If both options carry a tag, 1 and 2, and the index is still -1 or 3, nil has to come from nothing being chosen. I keep the untagged list and its checks, because the absence of tags is a case of its own, and I put the tagged list beside it in the same loop so that both indexes apply to both lists.

For the clone, the natural place is directly after the index checks in the copying test. At that point the options are "a", "b" and "c", the clone's index is 0 and the source's index is 1. Appending "d" with the tag 40 through the clone puts it at index 3. If the arrays are shared, setting the source's index to 3 makes its `Tag()` return 40, while the clone stays at 0. If the tags were copied, the source would find no tag there and return nil. I also compare the two `Tags` pointers, so that a failure points straight at the sharing and not at the padding.

In the tag test, the existing ending only shows that `set_Tag(Variant(7))` reaches "c". That works with a single 7 in the list, so it says nothing about which option wins when two have the same tag. The header says that the first one does. I append "e" with a second 7, move the index to 4 and choose by 7 again, which has to bring the index back to 2. Starting at 4 matters: from index 2, a setter that did nothing would pass as well.

The same append covers padding when tags already exist. "d" has no tag, so index 3 lies past the last tag and reads as nil before "e" arrives. Afterwards I expect five tags, with the 7 of "c" still at index 2 and nil at index 3. An implementation that padded by the full option count, without regard to the tags already present, would miss the size of five. I use `ASSERT_EQ` for that size because the next checks index into the array.

The constructor test pushes 3 through the caller's `options` pointer and sees three options in the list, but it has no counterpart for a tags array. I pass an array holding only "x" and choose index 1. `Tag()` is nil at first, because the tags are shorter than the options. After the caller pushes "y", it returns "y" without the list being touched. A constructor that copied the array would keep returning nil.

Null arguments differ between the two arrays. A null options array throws `NilObjectException`, and the existing check for that stays as it is. A null tags array is allowed and means no tags, so I check that such a list can be built and returns a nil tag. I do not check whether its `Tags` member is null or a fresh empty array, because the header leaves that open.

I considered one separate test devoted to tags, but each case depends on a setup that these tests already have, and it reads best next to the matching check for options. I also leave out what `set_Tag` does when no tag matches, since its header comment does not say. Nothing but test code is involved, and it needs only `std::make_shared` and members that the header already declares.

@@ -76,6 +76,13 @@
     EXPECT_EQ(source.OptionList->Options->size(), 3u);
     clone->OptionList->Index = 0;
     EXPECT_EQ(source.OptionList->Index, 1);
+    // The tags are shared in the same way. "d" is tagged through the clone and lands at index 3,
+    // and the source reads that tag once it chooses the same position.
+    clone->OptionList->AppendOption(Variant("d"), Variant(40));
+    EXPECT_EQ(clone->OptionList->Tags, source.OptionList->Tags);
+    source.OptionList->Index = 3;
+    EXPECT_EQ(source.OptionList->Tag(), Variant(40));
+    EXPECT_EQ(clone->OptionList->Index, 0);
     EXPECT_EQ(clone->ID, 9u);
     EXPECT_EQ(clone->Index, 4);
 
@@ -110,6 +117,14 @@
     // above it.
     for (std::int64_t index : {-1, 3}) {
         const OptionList list(index, QStringList{"a", "b"});
+        // A list without tags reads nil at any index. In the second list both options carry a
+        // tag, so its nil can only come from nothing being chosen.
+        const auto options =
+            std::make_shared<VariantArray>(VariantArray{Variant("a"), Variant("b")});
+        const auto tags = std::make_shared<VariantArray>(VariantArray{Variant(1), Variant(2)});
+        const OptionList tagged(index, options, tags);
+        EXPECT_TRUE(tagged.Tag().isNil());
+        EXPECT_EQ(tagged.StringValue(), "");
         EXPECT_EQ(list.StringValue(), "");
         EXPECT_EQ(list.Value(), Variant(QString())) << "a String, not nil";
         EXPECT_TRUE(list.Tag().isNil());
@@ -131,6 +146,20 @@
     // kept tags and options in step.
     list.set_Tag(Variant(7));
     EXPECT_EQ(list.StringValue(), "c");
+    // "d" has no tag and index 3 lies past the last one, which reads as nil.
+    list.Index = 3;
+    EXPECT_TRUE(list.Tag().isNil());
+    // "e" is tagged when some tags exist already, so only the gap at "d" is padded and the 7 of
+    // "c" stays where it was.
+    list.AppendOption(Variant("e"), Variant(7));
+    ASSERT_EQ(list.Tags->size(), 5u);
+    EXPECT_EQ((*list.Tags)[2], Variant(7));
+    EXPECT_TRUE((*list.Tags)[3].isNil());
+    // Two options now carry a 7. Choosing by tag goes to the first, even from the second.
+    list.Index = 4;
+    EXPECT_EQ(list.Tag(), Variant(7));
+    list.set_Tag(Variant(7));
+    EXPECT_EQ(list.Index, 2);
 }
 
 TEST(OptionList, TakesTheCallersArraysAndRefusesMissingOptions) {
@@ -140,6 +169,15 @@
     // shared and not copied at construction.
     options->push_back(Variant(3));
     EXPECT_EQ(list.Options->size(), 3u);
+    // The same holds for the tags. They start shorter than the options, so index 1 has no tag
+    // until the caller pushes one.
+    auto tags = std::make_shared<VariantArray>(VariantArray{Variant("x")});
+    const OptionList tagged(1, options, tags);
+    EXPECT_TRUE(tagged.Tag().isNil());
+    tags->push_back(Variant("y"));
+    EXPECT_EQ(tagged.Tag(), Variant("y"));
+    // Only the options are required: a null tags array means no tags.
+    EXPECT_TRUE(OptionList(0, options, nullptr).Tag().isNil());
     EXPECT_THROW(OptionList(0, nullptr), imvaro::NilObjectException);
     EXPECT_EQ(OptionList(false).StringValue(), "False");
     EXPECT_EQ(OptionList(true).StringValue(), "True");
